The standardisation tests only exercise the whole call on a workspace. Its two halves, measureVariable and rescaleVariable, are also public, for checking a variable before it is loaded, but nothing here tests them on their own. Add tests that they store exactly what the whole call stores, that a deviation of 0 faults in the rescaling and not the measuring, and that an overflowing sum faults while measuring.

The opening comment says that the file checks standardiseVariables, and the last test shows the usual pattern: fill a workspace, make the whole call, compare the fault code. For the column of three sevens that test expects FaultCode::Overflow, but it cannot tell which step raised the fault. The header cluster/standardise.h also declares measureVariable and rescaleVariable as the two halves of that call, meant for checking a variable before it is loaded. It promises that the measuring makes every store that standardiseVariables makes, and that the division faults belong to the rescaling. If either promise broke, a check before loading could disagree with the later standardisation, and these tests would not notice.

For agreement I compare the halves with the whole call on the same values, with exact equality, because the promise is about every store and a tolerance would hide a missing one. The values 1e8, 1, -1e8 suit this. With the sum stored after each addition, the 1 is lost to rounding and the mean is 0. A version that kept the sum in Extended would get a mean of one third, and the score of the middle case would change as well. I start mean and sd at -1, so a function that leaves them unset cannot pass by accident. I could write the expected numbers out again, but comparing with the workspace states the actual requirement, which is that the two routes agree.

For a deviation of 0, I want to fix where the fault arises. Two values of 3.5 give a mean of 3.5 and a deviation of 0, so measuring ends normally, and rescaling meets 0 / 0, which is Overflow. The values 1e-30 and 2e-30 also measure to a deviation of 0, because their squared differences underflow when stored as Real32. The differences themselves are not 0, so rescaling raises DivisionByZero. I start sd at 1, so that the check for 0 shows that measureVariable really wrote it. A single value is a different matter, since its deviation is already 0 / 0 by the N - 1 rule, so I leave it out of this test.

The header also says that a stored sum that overflows raises Overflow in measureVariable. Two values of 3e38 show this well: their sum of 6e38 is beyond the largest Real32, while each value is within range. Without the store, the mean would be 3e38 and the deviation 0, and measuring would raise nothing. That is why I call measureVariable directly here. Through the whole call, the same input would end in Overflow either way, because the equal values would then fault in the division.

The opening comment needs a short addition, because the new tests pass plain vectors to the halves and do not follow the workspace pattern it describes. Only tests and comments change, so the program behaves as before.

@@ -5,6 +5,9 @@
  * own and must call standardiseVariables before reading anything back. Cases and variables count
  * from 1, and the values lie variable after variable in one run. Where no deviation can be divided
  * by, the call must end in a fault, whose code faultOf returns for comparison.
+ *
+ * The last three tests stand outside that count: they pass plain vectors to measureVariable and
+ * rescaleVariable, the two halves of the call.
  */
 #include "cluster/standardise.h"
 
@@ -157,5 +160,47 @@
   EXPECT_EQ(faultOf([&] { standardiseVariables(ws); }), FaultCode::Overflow);
 }
 
+TEST(Standardise, TheHalvesGiveExactlyWhatTheWholeCallStores) {
+  // The 1 is lost only if the sum is stored after every addition, so a half that stored less often
+  // than the whole call would give another mean.
+  const std::vector<Real32> values = {1e8f, 1, -1e8f};
+  Workspace ws = oneVariable(values);
+  standardiseVariables(ws);
+  Real32 mean = -1, sd = -1;
+  measureVariable(values, mean, sd);
+  EXPECT_EQ(mean, ws.columnMean(1));
+  EXPECT_EQ(sd, ws.columnSd(1));
+  std::vector<Real32> scores = values;
+  rescaleVariable(scores, mean, sd);
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    EXPECT_EQ(scores[i], ws.dataMatrix(static_cast<long>(i) + 1)) << "case " << i + 1;
+}
+
+TEST(Standardise, AZeroDeviationFaultsInTheRescalingNotTheMeasuring) {
+  struct Case {
+    const char* what;
+    std::vector<Real32> values;
+    FaultCode fault;
+  };
+  const Case cases[] = {
+      {"equal values", {3.5f, 3.5f}, FaultCode::Overflow},
+      {"tiny differences", {1e-30f, 2e-30f}, FaultCode::DivisionByZero},
+  };
+  for (const Case& c : cases) {
+    std::vector<Real32> scores = c.values;
+    Real32 mean = 0, sd = 1;
+    EXPECT_FALSE(faultOf([&] { measureVariable(scores, mean, sd); }).has_value()) << c.what;
+    EXPECT_EQ(sd, 0) << c.what;
+    EXPECT_EQ(faultOf([&] { rescaleVariable(scores, mean, sd); }), c.fault) << c.what;
+  }
+}
+
+TEST(Standardise, AnOverflowingSumFaultsInTheMeasuring) {
+  // Each value fits a Real32, but their sum of 6e38 does not.
+  const std::vector<Real32> values = {3e38f, 3e38f};
+  Real32 mean = 0, sd = 0;
+  EXPECT_EQ(faultOf([&] { measureVariable(values, mean, sd); }), FaultCode::Overflow);
+}
+
 }  // namespace
 }  // namespace grovan
